The walk tests lean almost entirely on a single couple, so the order of children in other families is barely stated. For a person married twice, we want the tests to state where the person's own lone children go, how the two marriages stay apart, which spouse is named as the other parent, and what the counts say. A parent without a spouse and a childless marriage need the same clarity. This order is the order on the page, so a mistake would draw children in the wrong family. Existing checks must stay, and the engine must not change.

The order in which a person's children are visited is the order in which they are laid out, so these tests are the specification of the page. The families they use decide how much of that specification is really written down. At present the main family is the couple with the children kA, kB, kC and kD, which is seen once from the man and once from the wife. That family has exactly one marriage, and many rules about children cannot be told apart when there is only one.

Take a woman whose lone child goes last. With one husband, "last in the whole walk" and "last in each marriage" give the same keys. The same holds for a man, whose lone child goes first. The existing case with two wives expects 31, 33, 21, 22, and it has no lone child of the man himself in that list, so it does not settle the question either. A walk that repeats or misplaces the person's own children once per marriage could satisfy these checks.

I therefore want a second family in which a person is married twice and every kind of child occurs: one child of the person alone, two shared with the first spouse, one shared with the second, and one lone child on each spouse entry. Six children are enough to tell the positions apart, and few enough to follow by eye. The same builder takes the person's sex, because sex is what moves the lone children from one side to the other.

The ids in this family are chosen with care. The first spouse is 3 and the second is 2, so a walk that follows ascending keys of the children map gives a different result from one that follows the spouses list. I also add the second marriage's child before the children of the first marriage. A walk in the order of insertion of children then fails as well, and only the order of the spouses explains the expected keys.

For the man, the full walk should give 40, 31, 32, 33, 21, 22: his own child 40, then the first marriage with that wife's lone child 33, then the second with 22. Without the spouses' lone children it should give 40, 31, 32, 21. For the woman, the full walk should give 33, 31, 32, 22, 21, 40. The spouse's lone child moves ahead of the shared ones inside each marriage, while 40 goes behind both marriages.

I cannot derive the woman's result from a single line of the engine here, so I rest it on the rules that the tests already state: children go marriage by marriage, and the walker's sex places the lone ones. The implementation probably loops over the spouses between two conditional visits of the list under key -1. If that is right, all these expectations hold with the engine as it is, but running the suite still has to confirm it.

The two walks that take one spouse need the same family for another reason. With a single marriage there is no other marriage that could leak in. With two, asking the man for the second wife should give 40, 21, 22 from the walk that includes his own lone child, and 21, 22 from the walk that leaves it out. Neither result may contain 31, 32 or 33. For the woman the corresponding results are 22, 21, 40 and 22, 21.

The walk over children and their other parents carries an additional promise, namely the person passed as the second argument. With one spouse, passing spouses[0] for every shared child would be enough to satisfy the checks. With two, the man should yield the pairs 40 with 1, 31 with 3, 32 with 3, and 21 with 2. I compare addresses too, because equal ids would not reveal that a visitor receives a copy of the second spouse entry and loses whatever it writes there.

The opposite ends of the range matter as well. A parent without a spouse has only the list under key -1, and that child should come out exactly once whether or not lone children of spouses are requested. In the pair walk the parent stands as the other parent. A marriage without children should contribute nothing and should not stop the walk, so a childless first marriage followed by child 21 of the second gives just 21, paired with spouse 2.

For the deferred walks I use the woman, since her case is the harder one. I make the iterator, read 31, 32, 21, 40, and then add a third husband with a child 41. Calling the same iterator again should give 31, 32, 21, 41, 40. The new child does not simply appear at the end, so this shows that the position of her lone child is worked out at the time of the call. The header promises that such an iterator stays good while the person is neither moved nor destroyed, and adding a spouse does neither to her.

For the visitors, I want to know that an exception raised at 33, the last child of the man's first marriage, ends the walk there. The keys visited should be 40, 31, 32, 33, and the second marriage should not be entered. I also collect the addresses of all six children, because they lie in different places: three lists belong to the person and one belongs to each spouse entry. A copy handed out from any of those lists would show.

The counts close the set. For the person married twice the total is 4, which is the own child and the three shared ones, and it matches the walk without the spouses' lone children; the full walk visits 6. The counts by key should be 2 and 1 for the two spouses, and a child of one marriage must not be found under the key of the other. I check the totals for both sexes, since sex should change the order and not the number.

There is also a small gap beside the case in which kWife is listed twice. It expects a count of 5 but says nothing about the walk. Stating that the walk without the spouse's lone child gives kA, kB, kC, kB, kC ties the number to the visits it stands for, and shows that repeated spouse entries are not merged.

An alternative is to extend the couple with a second spouse instead of making a new family. I decide against it because kA to kD appear in many expected lists, and those lists are readable precisely because the family is small. Changing them would also make it hard to see that no existing check has become weaker. A separate builder keeps the old expectations as they stand, and the comment at the top of the tests only has to mention the additional families.

@@ -24,7 +24,8 @@
 // Fixes the visiting order of each TreeViewPerson walk, which is the order relatives are laid out:
 // children marriage by marriage with lone children placed by the walker's sex, siblings outward
 // from the person, ancestors row by row with the father's side first, and spouses in insertion
-// order. Small builders make a two-parent family, and keysOf reads each walk back as a list of
+// order. Small builders make a two-parent family, a person married twice and a parent without a
+// spouse, and keysOf reads each walk back as a list of
 // ids. Direct walks take a Visitor at once, while the get...Iterator forms return an Iterator that
 // reads the lists only when it is called. The later groups show how visitors may change persons,
 // how empty or throwing visitors behave, and what the counts report, including the empty child
@@ -40,6 +41,21 @@
 constexpr int kB = 11;
 constexpr int kC = 12;
 constexpr int kD = 13;
+
+// The person married twice. The first spouse has the greater id, so the order of the marriages is not
+// the order of the ids.
+constexpr int kSelf = 1;
+constexpr int kFirst = 3;
+constexpr int kSecond = 2;
+
+// The children around that person: kOwn of the person alone, two shared with the first spouse, one
+// shared with the second, and a lone one of each spouse.
+constexpr int kOwn = 40;
+constexpr int kFirstElder = 31;
+constexpr int kFirstYounger = 32;
+constexpr int kFirstLone = 33;
+constexpr int kSecondShared = 21;
+constexpr int kSecondLone = 22;
 
 // The couple with the man as the owner of the graph, or with the wife.
 TreeViewPerson couple(int owner, int partner, bool ownerIsMale, int ownersChild, int partnersChild) {
@@ -65,6 +81,37 @@
     return couple(kWife, kMan, false, kD, kA);
 }
 
+// Both spouses are of the other sex than the person.
+TreeViewPerson marriedTwice(bool isMale) {
+    TreeViewPerson person(kSelf);
+    person.setGender(isMale);
+    person.addSpouse(kFirst, !isMale).addChildWithNoOtherSpouse(kFirstLone, true);
+    person.addSpouse(kSecond, !isMale).addChildWithNoOtherSpouse(kSecondLone, true);
+    // The second marriage's child is added first, so only the spouses list explains the order of a walk.
+    person.addChildWithSpouse(kSecondShared, kSecond, true);
+    person.addChildWithSpouse(kFirstElder, kFirst, true);
+    person.addChildWithSpouse(kFirstYounger, kFirst, false);
+    person.addChildWithNoOtherSpouse(kOwn, true);
+    return person;
+}
+
+TreeViewPerson parentWithoutSpouse(bool isMale) {
+    TreeViewPerson person(kSelf);
+    person.setGender(isMale);
+    person.addChildWithNoOtherSpouse(kOwn, true);
+    return person;
+}
+
+// The first marriage has no children and the second has one.
+TreeViewPerson withChildlessFirstMarriage() {
+    TreeViewPerson person(kSelf);
+    person.setGender(true);
+    person.addSpouse(kFirst, false);
+    person.addSpouse(kSecond, false);
+    person.addChildWithSpouse(kSecondShared, kSecond, true);
+    return person;
+}
+
 Keys allChildren(TreeViewPerson& person, bool includeBastards) {
     return keysOf([&](const Visitor& visitor) { person.allChildrenIterator(includeBastards, visitor); });
 }
@@ -100,6 +147,36 @@
     EXPECT_EQ((Keys{31, 33, 21, 22}), allChildren(man, true));
 }
 
+// His own lone child comes once, ahead of both marriages, and each wife's lone child ends her marriage.
+TEST(ChildWalk, manMarriedTwiceHasHisOwnAheadOfBothMarriages) {
+    TreeViewPerson man = marriedTwice(true);
+    EXPECT_EQ((Keys{kOwn, kFirstElder, kFirstYounger, kFirstLone, kSecondShared, kSecondLone}),
+              allChildren(man, true));
+    EXPECT_EQ((Keys{kOwn, kFirstElder, kFirstYounger, kSecondShared}), allChildren(man, false));
+}
+
+// Each husband's lone child opens his marriage, and her own comes once, behind both marriages.
+TEST(ChildWalk, womanMarriedTwiceHasHerOwnBehindBothMarriages) {
+    TreeViewPerson woman = marriedTwice(false);
+    EXPECT_EQ((Keys{kFirstLone, kFirstElder, kFirstYounger, kSecondLone, kSecondShared, kOwn}),
+              allChildren(woman, true));
+    EXPECT_EQ((Keys{kFirstElder, kFirstYounger, kSecondShared, kOwn}), allChildren(woman, false));
+}
+
+TEST(ChildWalk, parentWithoutASpouseHasTheLoneChildOnce) {
+    for (const bool isMale : {true, false}) {
+        TreeViewPerson parent = parentWithoutSpouse(isMale);
+        EXPECT_EQ((Keys{kOwn}), allChildren(parent, true)) << isMale;
+        EXPECT_EQ((Keys{kOwn}), allChildren(parent, false)) << isMale;
+    }
+}
+
+TEST(ChildWalk, marriageWithoutChildrenAddsNothing) {
+    TreeViewPerson man = withChildlessFirstMarriage();
+    EXPECT_EQ((Keys{kSecondShared}), allChildren(man, true));
+    EXPECT_EQ((Keys{kSecondShared}), allChildren(man, false));
+}
+
 // Making the spouse male changes nothing, since only the walker's gender places the lone children.
 TEST(ChildWalk, looksAtTheWalkersSexAloneSoThatTwoMenBothWalkAsMen) {
     TreeViewPerson man = manOfTheCouple();
@@ -134,6 +211,19 @@
               keysOf([&](const Visitor& v) { wife.allChildrenWithSpouseIterator(wife.spouses[0], v); }));
 }
 
+// The person's own lone child comes with either spouse, and the other marriage stays out.
+TEST(ChildWalk, withOneOfTwoSpousesLeavesOutTheOtherMarriage) {
+    const auto withSpouse = [](TreeViewPerson& person, TreeViewPerson& spouse) {
+        return keysOf([&](const Visitor& v) { person.allChildrenWithSpouseIterator(spouse, v); });
+    };
+    TreeViewPerson man = marriedTwice(true);
+    EXPECT_EQ((Keys{kOwn, kFirstElder, kFirstYounger, kFirstLone}), withSpouse(man, man.spouses[0]));
+    EXPECT_EQ((Keys{kOwn, kSecondShared, kSecondLone}), withSpouse(man, man.spouses[1]));
+    TreeViewPerson woman = marriedTwice(false);
+    EXPECT_EQ((Keys{kFirstLone, kFirstElder, kFirstYounger, kOwn}), withSpouse(woman, woman.spouses[0]));
+    EXPECT_EQ((Keys{kSecondLone, kSecondShared, kOwn}), withSpouse(woman, woman.spouses[1]));
+}
+
 // This walk leaves out the walker's own lone child (kA for the man, kD for the wife) and puts the
 // spouse's lone child on the side of that spouse's sex.
 TEST(ChildWalk, withSharedAndTheSpousesChildrenWithoutSecondParentLeavesOutThePersonsOwn) {
@@ -141,6 +231,18 @@
     TreeViewPerson wife = wifeOfTheCouple();
     EXPECT_EQ((Keys{kB, kC, kD}), keysOf(man.getChildrenAndBastardsWithSpouseIterator(man.spouses[0])));
     EXPECT_EQ((Keys{kA, kB, kC}), keysOf(wife.getChildrenAndBastardsWithSpouseIterator(wife.spouses[0])));
+}
+
+// With two marriages only the children of the given spouse are left, shared or lone.
+TEST(ChildWalk, withoutThePersonsOwnOneOfTwoSpousesStandsAlone) {
+    TreeViewPerson man = marriedTwice(true);
+    EXPECT_EQ((Keys{kFirstElder, kFirstYounger, kFirstLone}),
+              keysOf(man.getChildrenAndBastardsWithSpouseIterator(man.spouses[0])));
+    EXPECT_EQ((Keys{kSecondShared, kSecondLone}),
+              keysOf(man.getChildrenAndBastardsWithSpouseIterator(man.spouses[1])));
+    TreeViewPerson woman = marriedTwice(false);
+    EXPECT_EQ((Keys{kSecondLone, kSecondShared}),
+              keysOf(woman.getChildrenAndBastardsWithSpouseIterator(woman.spouses[1])));
 }
 
 typedef std::vector<std::pair<int, int>> KeyPairs;
@@ -168,6 +270,25 @@
     EXPECT_EQ((KeyPairs{{kB, kMan}, {kC, kMan}, {kD, kWife}}), childrenWithOtherParent(wife));
 }
 
+// Each shared child is paired with the spouse of its own marriage, in the order of the marriages.
+TEST(ChildAndSpouseWalk, eachOfTwoMarriagesNamesItsOwnSpouse) {
+    TreeViewPerson man = marriedTwice(true);
+    EXPECT_EQ((KeyPairs{{kOwn, kSelf}, {kFirstElder, kFirst}, {kFirstYounger, kFirst}, {kSecondShared, kSecond}}),
+              childrenWithOtherParent(man));
+    TreeViewPerson woman = marriedTwice(false);
+    EXPECT_EQ((KeyPairs{{kFirstElder, kFirst}, {kFirstYounger, kFirst}, {kSecondShared, kSecond}, {kOwn, kSelf}}),
+              childrenWithOtherParent(woman));
+}
+
+TEST(ChildAndSpouseWalk, goesOnWithoutASpouseAndPastAChildlessMarriage) {
+    TreeViewPerson father = parentWithoutSpouse(true);
+    TreeViewPerson mother = parentWithoutSpouse(false);
+    EXPECT_EQ((KeyPairs{{kOwn, kSelf}}), childrenWithOtherParent(father));
+    EXPECT_EQ((KeyPairs{{kOwn, kSelf}}), childrenWithOtherParent(mother));
+    TreeViewPerson man = withChildlessFirstMarriage();
+    EXPECT_EQ((KeyPairs{{kSecondShared, kSecond}}), childrenWithOtherParent(man));
+}
+
 // The second argument is the person object or the stored spouse entry itself, as the addresses
 // show, so a visitor can change either.
 TEST(ChildAndSpouseWalk, handsOutThePersonAndTheSpouseThemselves) {
@@ -175,6 +296,13 @@
     std::vector<TreeViewPerson*> others;
     man.childAndSpouseIterator([&](TreeViewPerson&, TreeViewPerson& other) { others.push_back(&other); });
     EXPECT_EQ((std::vector<TreeViewPerson*>{&man, &man.spouses[0], &man.spouses[0]}), others);
+}
+
+TEST(ChildAndSpouseWalk, handsOutBothSpousesThemselves) {
+    TreeViewPerson man = marriedTwice(true);
+    std::vector<TreeViewPerson*> others;
+    man.childAndSpouseIterator([&](TreeViewPerson&, TreeViewPerson& other) { others.push_back(&other); });
+    EXPECT_EQ((std::vector<TreeViewPerson*>{&man, &man.spouses[0], &man.spouses[0], &man.spouses[1]}), others);
 }
 
 // --- Siblings.
@@ -345,6 +473,16 @@
     person.addSpouse(5, false);
     EXPECT_EQ((Keys{5}), keysOf(walk));
     EXPECT_EQ((Keys{5}), keysOf(walk));
+}
+
+// The child of a marriage made later comes behind the earlier marriages, yet ahead of her own lone child.
+TEST(WalkForLater, seesAMarriageMadeAfterIt) {
+    TreeViewPerson woman = marriedTwice(false);
+    const TreeViewPerson::Iterator walk = woman.getAllChildrenIterator(false);
+    EXPECT_EQ((Keys{kFirstElder, kFirstYounger, kSecondShared, kOwn}), keysOf(walk));
+    woman.addSpouse(4, true);
+    woman.addChildWithSpouse(41, 4, true);
+    EXPECT_EQ((Keys{kFirstElder, kFirstYounger, kSecondShared, 41, kOwn}), keysOf(walk));
 }
 
 // --- Visitors.
@@ -430,6 +568,30 @@
     EXPECT_EQ((Keys{5, 6}), visited);
 }
 
+// The failure comes at the last child of the first marriage, so the second marriage is not entered.
+TEST(Visitor, failureInTheFirstMarriageKeepsTheWalkFromTheSecond) {
+    TreeViewPerson man = marriedTwice(true);
+    Keys visited;
+    const auto failAtTheFirstWifesLoneChild = [&](TreeViewPerson& child) {
+        visited.push_back(child.personId);
+        if (child.personId == kFirstLone) throw std::runtime_error("enough");
+    };
+    EXPECT_EQ("enough", failureOf<std::runtime_error>(
+                            [&] { man.allChildrenIterator(true, failAtTheFirstWifesLoneChild); }));
+    EXPECT_EQ((Keys{kOwn, kFirstElder, kFirstYounger, kFirstLone}), visited);
+}
+
+// The children lie in lists of the person and of both spouse entries, and none is handed out as a copy.
+TEST(Visitor, isGivenTheChildrenOfBothMarriagesThemselves) {
+    TreeViewPerson man = marriedTwice(true);
+    std::vector<TreeViewPerson*> visited;
+    man.allChildrenIterator(true, [&](TreeViewPerson& child) { visited.push_back(&child); });
+    EXPECT_EQ((std::vector<TreeViewPerson*>{&man.children[-1][0], &man.children[kFirst][0],
+                                            &man.children[kFirst][1], &man.spouses[0].children[-1][0],
+                                            &man.children[kSecond][0], &man.spouses[1].children[-1][0]}),
+              visited);
+}
+
 // --- Counts.
 
 TEST(Counts, areTheSizesOfTheLists) {
@@ -454,6 +616,27 @@
     EXPECT_EQ(4u, allChildren(man, true).size());
 }
 
+// The total is kOwn plus three shared children, as in the walk without the spouses' lone ones; the full
+// walk visits those two as well. The person's sex changes the order and not the numbers.
+TEST(Counts, ofTwoMarriagesAddUpForEitherSex) {
+    for (const bool isMale : {true, false}) {
+        TreeViewPerson person = marriedTwice(isMale);
+        EXPECT_EQ(2, person.getChildrenWithSpouseCount(kFirst)) << isMale;
+        EXPECT_EQ(1, person.getChildrenWithSpouseCount(kSecond)) << isMale;
+        EXPECT_EQ(4, person.getAllChildrenCount()) << isMale;
+        EXPECT_EQ(4u, allChildren(person, false).size()) << isMale;
+        EXPECT_EQ(6u, allChildren(person, true).size()) << isMale;
+    }
+}
+
+TEST(Counts, childOfOneMarriageIsNotFoundUnderTheOther) {
+    TreeViewPerson man = marriedTwice(true);
+    EXPECT_TRUE(man.hasChildWithSpouse(kFirst, kFirstElder));
+    EXPECT_TRUE(man.hasChildWithSpouse(kSecond, kSecondShared));
+    EXPECT_FALSE(man.hasChildWithSpouse(kSecond, kFirstElder));
+    EXPECT_FALSE(man.hasChildWithSpouse(kFirst, kSecondShared));
+}
+
 // Only children under a spouse's id or key -1 are counted, so child 99 under key 77 is left out.
 TEST(Counts, childrenUnderAKeyThatIsNoSpousesAreNotCounted) {
     TreeViewPerson man = manOfTheCouple();
@@ -466,6 +649,8 @@
     TreeViewPerson man = manOfTheCouple();
     man.addSpouse(kWife, false);
     EXPECT_EQ(5, man.getAllChildrenCount());
+    // The walk visits them once per listing too.
+    EXPECT_EQ((Keys{kA, kB, kC, kB, kC}), allChildren(man, false));
 }
 
 // The lookup searches only the list under the given key, so kA is not found under kWife and kB is
